Some connection attempts that we start ourselves end without the client hearing anything. When EAP-TLS fails and the follow-up retry in machine mode can't be requested, the client gets no result, and a manual connection stops instead of trying its remaining credentials. When an attempt succeeds but its network has left the list meanwhile, the success isn't reported, the retry count isn't reset and no EAP method is recorded. In these cases the attempt should carry on or be reported like any other, and count as handled. A refused machine-mode request should also leave no unused profile behind.

Two places past the profile lookup in onOwnResult let a finished attempt of our own disappear. In onFailure, an EAP-TLS profile that is not yet in machine mode goes straight to tryMachineMode, and whatever that returns is the final answer. In onSuccess, a null result from findBySsid returns kFailure before the retry reset, the history entry, the EAP method and the report are reached. Neither early return goes through endAttempt or report, and those are the functions that tell the client.

The failure side is the more serious one. tryMachineMode can give up for several reasons: the network is not in the list, the credential id is invalid, the credential can't be found, the profile can't be added, or connectToNetwork refuses. Each of these logs an error and returns kFailure. Because onFailure returns that value directly, the check of m_bManualConnectStarted on the next line is never reached. A manual walk with untried credentials therefore stops, with its flag still set and no attempt running. The flag is then wrong for a later attempt as well, because a failure of that attempt can be taken for part of the old walk.

Take an automatic attempt on "Cafe" with an EAP-TLS profile built from credential 3, where m_bMachineAuth is false. The attempt fails, the machine profile is added, and connectToNetwork refuses the request. Today onFailure returns kFailure and the client receives no result. With the change, tryMachineMode still returns kFailure, but onFailure now takes that to mean that no retry was requested. It finds "Cafe" in the list, sees no manual walk, and calls report with kFailed. The same input during a manual walk reaches tryNextCredential instead.

I make that decision in onFailure and not in each error branch of tryMachineMode. The branches all mean the same thing, namely that no retry was requested, and onFailure already holds the order of what follows: the next credential if a walk is running, otherwise a report. Calling tryNextCredential or report from five branches would repeat that order five times. So tryMachineMode keeps its return values, and only a kSuccess from it ends onFailure early. That includes the case where connectToNetwork returns kSuccess because no connection is needed, which is treated as it is today.

There is a lifetime hazard in falling through. The profile parameter of onFailure is a reference into the profile manager, and tryMachineMode deletes that very profile before it adds the new one. After a kFailure the reference may therefore be dangling. The lines that follow only use data and members of the supplicant, so this is safe, but it is easy to break later. I state it in a comment at both ends: where onFailure continues, and where tryMachineMode deletes the profile.

A missing network needs its own handling on the failure path. A walk chooses its next credential for a network, so without one there is nothing left to choose. I have not confirmed what tryNextCredential tells the client in that situation, so I don't want the result to depend on it. After a retry that could not be made, onFailure looks the network up again and, if it is gone, calls endAttempt with kFailed. The comment in onSuccess says that endAttempt also closes a manual walk, so the flag and the tried ids don't stay behind. When no walk is running, endAttempt amounts to a plain report.

A refused request also leaves the machine profile in the manager. Until now that was one more leftover of an abandoned attempt, but once the attempt goes on it matters more, because a later attempt on the same SSID could probably find that profile and start in machine mode without ever trying the user's certificate first. The declaration of connectFreshly already promises that its new profile goes again if no request was made. I apply the same rule here and delete the profile by its m_id after the refusal. The failed profile is not put back, because it has just been shown not to work.

On the success side, the early return is broader than it has to be. Only addConnection needs the network, for its m_macAddress. The retry count needs the credential id and the SSID, the EAP method comes from the profile, and the report is built from the notification data. The log line just above even announces that the retries are being cleared, although with a null network the function returns before it clears them. So I limit the null check to the history call and let the rest run.

For example, "Cafe" connects with credential 3 over EAP-TLS, but no network in the list begins with those bytes any more. Today the result is kFailure, eapMethod keeps its 0, and the client hears nothing. With the change, the retry count for credential 3 on "Cafe" is set to 0, the history entry is skipped with an error in the log, eapMethod becomes 1, which is kEapMethodTls, and endAttempt reports kSucceeded.

One property of findBySsid stays as it is. It matches by prefix, so if "Cafe" is gone while "CafeGuest" is still in range, the lookup gives "CafeGuest" and not null. The new branches don't run in that case, and the history entry carries the MAC address of "CafeGuest", as it does today. Changing how networks are matched is a separate question.

Return values change along with this. A success without a listed network and a failure whose retry could not be made now return what endAttempt, report or tryNextCredential return, where they returned kFailure before. I think that is right, because the notification has then been handled in full. The notification router calls a sibling handler without looking at its result, so I expect no caller to depend on the old value, but that should be checked for completions too.

A test should refuse the second connection request after an EAP-TLS failure and expect exactly one failed result and no profile left for the SSID. The same refusal in a manual walk with a second credential should lead to a request with that credential. Removing the network before the failure should end the walk with one failed result. Removing it before a success should give one success result, the EAP method in the registry and no history record. A retry that does start must still tell the client nothing until its own result arrives.

@@ -3,7 +3,9 @@
  * roaming and radio changes. isOwnConnection sends each completion either to onOwnResult or to
  * onForeignResult. An own result can hand over to a pending manual request, or branch to success
  * or failure; a failure can retry in machine mode or move to the next credential before endAttempt
- * and report tell the client. The connecting SSID, m_engine.m_bConnectionStarted, the manual-walk
+ * and report tell the client. If the retry in machine mode can't be requested, the failure goes on as
+ * if that mode had failed too. A success is reported even if its network has left the list by then.
+ * The connecting SSID, m_engine.m_bConnectionStarted, the manual-walk
  * flags and the tried credential ids are shared with the manual connection code, under g_hs20Lock.
  * The EAP method of the last success is written to the registry as each completion or
  * disconnection ends.
@@ -176,13 +178,16 @@
     Log(3, ">>>>Clear cred num retries on conn success: profileName=%s",
         narrowFromWide(profile.m_name).c_str());
     const Hs20Network* const network = m_engine.m_networkList.findBySsid(ssid);
-    // A network missing from the list ends here with kFailure: no retry reset, no history and no
-    // client report, and eapMethod stays 0.
-    if (network == nullptr) return kFailure;
     // Credential ids below 1 have no retry entry to reset.
     if (profile.m_credId >= 1) m_engine.m_retryHelper.setNumRetries(profile.m_credId, ssid, 0);
-    if (m_history.addConnection(data.dot11Ssid, network->m_macAddress, m_engine.m_networkList) != kSuccess)
+    // The network can leave the list while the attempt runs. The connection lives all the same, so
+    // only the history, which needs the MAC address, goes without it.
+    if (network == nullptr) {
+        Log(6, "ERROR: Cannot get the BSS when connection succeeded, no connection history created.");
+    } else if (m_history.addConnection(data.dot11Ssid, network->m_macAddress, m_engine.m_networkList) !=
+               kSuccess) {
         Log(6, "ERROR: Create connection history failed.");
+    }
     // Read by the guard in onConnectionComplete, which writes it to the registry.
     eapMethod = static_cast<std::uint32_t>(profile.m_eapMethod);
     // endAttempt also closes any manual walk, clearing the tried credential ids before the client
@@ -198,13 +203,25 @@
     if (m_bUserDisconnecting) return endAttempt(data, ConnectionResult::kFailed);
     // Checked before the manual walk, so an EAP-TLS profile not yet in machine mode first gets a
     // retry in that mode.
-    if (profile.m_eapMethod == kEapMethodTls && !profile.m_bMachineAuth) return tryMachineMode(data, profile);
+    if (profile.m_eapMethod == kEapMethodTls && !profile.m_bMachineAuth) {
+        if (tryMachineMode(data, profile) == kSuccess) return kSuccess;
+        // No retry was requested, so no further result will come for this credential, and the
+        // attempt goes on from here. tryMachineMode may have deleted `profile`: it must not be read
+        // any more.
+        Log(3, "No retry with authMode=machine, going on as if that mode had failed too.");
+        // Without the network there is no next credential to choose for it. endAttempt also closes
+        // a manual walk.
+        if (m_engine.m_networkList.findBySsid(bytesOf(data.dot11Ssid)) == nullptr)
+            return endAttempt(data, ConnectionResult::kFailed);
+    }
     if (m_bManualConnectStarted) return tryNextCredential(data);
     // With no manual walk running, the walk state is already clear, so report is enough.
     return report(data, ConnectionResult::kFailed);
 }
 
 // Once per attempt: the new profile is one for the machine, and its failure goes on with the next credential.
+// kFailure means that no retry was requested. The client has not been told then, and a manual walk is still
+// open: both are left to onFailure.
 ResultCode Supplicant::tryMachineMode(const WLAN_CONNECTION_NOTIFICATION_DATA& data,
                                       const NetworkProfile& failed) {
     Log(3,
@@ -224,7 +241,8 @@
         return kFailure;
     }
     // The failed profile is deleted before the new one is added, so if adding fails the network is
-    // left with no profile for it.
+    // left with no profile for it. `failed` refers to the deleted profile: neither this function nor
+    // onFailure may read it after this call.
     m_engine.m_profileMgr.deleteProfile(failed.m_id);
     NetworkProfile* profile = nullptr;
     // connectFreshly passes false in this position; this call passes true.
@@ -235,6 +253,9 @@
     }
     if (connectToNetwork(*network, *profile) != kSuccess) {
         Log(6, "ERROR: Connect to network failed.");
+        // As in connectFreshly, a profile without a request goes again. Otherwise a later attempt
+        // could find it and start in machine mode at once.
+        m_engine.m_profileMgr.deleteProfile(profile->m_id);
         return kFailure;
     }
     return kSuccess;
